A mesh file that is longer than its vertex and triangle counts say is accepted today, and the extra bytes are ignored. The mesh then silently lacks part of its data. Refuse such a file like a missing one, as the header already promises.

ParseMeshFile reads the triangle count t and asks Fits whether t records of 12 bytes fit in what remains. That is only a lower bound on the file's size. A file that is too short is refused, but when the list ends before the data does, the unread bytes go unnoticed and the function returns true. The class header promises more: a file whose counts do not match its size is refused like a missing one.

The box from the layout comment shows the effect. It has 8 vertices and 12 triangles in 248 bytes, so 144 bytes remain after the triangle count. If that count is damaged to 11, Fits compares 132 with 144 and passes, and the caller gets a box with one triangle missing. If the vertex count is damaged to 7 instead, t is read from the x of the eighth vertex. When that x is 0.0, t is 0, and the file passes as 7 points without triangles while 156 bytes stay unread. With an exact comparison, 144 against 132 and 156 against 0 both fail. The undamaged box compares 144 with 144 and still passes.

The triangles are the last part of the layout, so the right place for the check is directly after t is read. Remaining must equal t times 12 there. This also covers the too-short case, so Fits is no longer needed for t, and the check still runs before triangles is resized. I could instead test for leftover bytes after the index loop, but then a file already known to be wrong would be allocated for and read first. The product has to be computed in 64 bits, because a large 32-bit count times 12 could wrap and match by accident.

A file with no triangles stays valid as long as it ends right after a count of 0. Callers will notice that a mesh file with trailing bytes now fails to load, so the game's own mesh files still have to be checked for such bytes. A test should pin down the exact 248-byte box, the same box with one byte appended, and the box with its triangle count lowered to 11.

@@ -46,8 +46,9 @@
 }
 
 // The layout is a vertex count, three floats per vertex, a triangle count and three indices per
-// triangle: 8 vertices and 12 triangles take 4 + 96 + 4 + 144 = 248 bytes. On failure the output
-// vectors may be partly filled, so the caller must not use them.
+// triangle: 8 vertices and 12 triangles take 4 + 96 + 4 + 144 = 248 bytes. Nothing follows the
+// triangles, so data with these counts is refused at any other size, longer as well as shorter.
+// On failure the output vectors may be partly filled, so the caller must not use them.
 bool CNxMeshManager::ParseMeshFile(const void* data, std::size_t size, std::vector<NxVec3>& vertices,
                                    std::vector<NxU32>& triangles)
 {
@@ -62,7 +63,14 @@
         if (!in.ReadF32(p.x) || !in.ReadF32(p.y) || !in.ReadF32(p.z) || !std::isfinite(p.x) || !std::isfinite(p.y) ||
             !std::isfinite(p.z))
             return false;
-    if (!in.ReadU32(t) || !in.Fits(t, 12))
+    if (!in.ReadU32(t))
+        return false;
+    // The triangles end the file, so they must take up exactly what remains. Bytes left over mean
+    // that one of the counts is wrong and the mesh would lack part of its data. The size is worked
+    // out in 64 bits, where no 32-bit count can wrap around; like the vertex count, this one is
+    // checked before the resize.
+    const std::uint64_t triangleBytes = std::uint64_t(t) * 12;
+    if (in.Remaining() != triangleBytes)
         return false;
     triangles.resize(std::size_t(t) * 3);
     // Each index must name a vertex that was read; with no vertices, any triangle fails.
